When F1 in a dialog finds the help file but the attempt to open it reports failure, the user sees nothing and the key seems dead. Tell the user that the help could not be opened, and name the help file so they can open it by hand.

The F1 branch of `keyPressEvent` asks `HelpTopicAddress` for an address and passes it to `services_.openUrl`. That function returns a `bool`, but the call discards it. The value probably says whether the desktop accepted the address, as the equivalent Qt call does. When it is `false`, the event is still accepted and the handler returns, so a failed attempt looks the same as an unbound key.

`DialogServices` already carries `showMessage`, the program's one message box, and it takes a parent widget and a text. I use it with `this` as the parent instead of creating a `QMessageBox` here, because tests supply their own services so that no box blocks. A console warning would not help, since the person pressing F1 would probably never see it. The text contains the path from `services_.helpFile`, because the file was found and can still be opened by hand. I build it in a small function beside the other file-local helpers, using `QCoreApplication::translate` so that the sentence can be translated.

A missing help file is a different case: `HelpTopicAddress` gives no address, and F1 is documented to do nothing then. I keep that, and I also keep the silence when `openUrl` is not set, because no attempt has been made in either case. A dialog may also be built without `showMessage`, and calling an empty `std::function` throws, so I check it before the call.

Take template 129 with the help file `/opt/terminal/terminal.html` present and an `openUrl` that returns `false`. Today F1 calls `openUrl` once and shows nothing; afterwards it makes the same call and then shows one message that ends with that path. If `openUrl` returns `true`, no message appears before or after. A test should pin down both results, along with the silence for a missing file and a failed open with `showMessage` left empty.

@@ -312,6 +312,15 @@
     }
 }
 
+// What the user reads when the help file is there but did not open. It names
+// the file, so that the user can still open it by hand.
+QString HelpNotOpenedText(const QString& helpFile) {
+    return QCoreApplication::translate("TemplateDialog",
+                                       "The help could not be opened in a browser. "
+                                       "You can open this file yourself:\n%1")
+        .arg(helpFile);
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, const DialogServices& services, QWidget* parent)
@@ -441,8 +450,12 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         const auto address =
             HelpTopicAddress(services_.helpFile, HelpTopicBase + static_cast<unsigned>(templateNumber_));
-        if (address && services_.openUrl) {
-            services_.openUrl(*address);
+        // Without a help file F1 does nothing; a file that is there but does
+        // not open is worth a message.
+        if (address && services_.openUrl && !services_.openUrl(*address)) {
+            if (services_.showMessage) {
+                services_.showMessage(this, HelpNotOpenedText(services_.helpFile));
+            }
         }
         event->accept();
         return;
